The test that frees more blocks than the cache may keep is far heavier than its checks require. It takes 24 blocks of each size whatever that size is, so the 64 MiB case holds and marks 1.5 GiB at once, on top of whatever the smaller sizes left in the cache. That makes it slow and liable to fail on small machines. Please cut the memory it touches for the large blocks, while still passing the bound on kept bytes. It should also confirm that every retaken block is whole and belongs to one owner.

The loop over the two size lists takes `2 * KEPT_UP_TO_BYTES / (64 * MiB) + 16` blocks of each size. `KEPT_UP_TO_BYTES` is 256 MiB, so that is 24 blocks, and the expression never looks at `sizes`. For the list of 3, 4 and 6 MiB this gives 312 MiB in total, which passes the bound by a modest margin. For the list holding only 64 MiB it gives 1536 MiB, six times the bound.

The first round of `take` and `give_back` writes nothing into the blocks, so it costs little. The cost comes in the second round, where each block is taken again, marked, and held until all the others are marked too. `mark` probably writes into every page of the block, so at 4 KiB a page the 64 MiB list faults in up to 393216 pages, and all of them are resident together. Where the kernel grants huge pages there are fewer faults, but the same 1.5 GiB still has to be cleared.

Most of those large blocks prove nothing further. At 64 MiB each, at most four can be kept under the bound, so after a handful past it every further block probably goes down the same path in `give_back`. I therefore derive the count from the list: the bound divided by the bytes of one set of sizes, plus five sets to spare. The small list has 13 MiB per set, which gives 19 plus 5, so it keeps its 24 sets. The 64 MiB list gives 4 plus 5, so it drops from 24 blocks to 9, or 576 MiB and 147456 small pages. Dividing rounds down by less than one set, so five more sets always take the total past the bound.

The obvious alternative is to mark only some of the pages of each block. I reject it because marking a block from end to end is what reveals one that is smaller than asked for. Giving each block back straight after marking it would also lower the peak, but then the blocks would never all be held together, and the test needs that to go beyond what the cache can supply. Fewer large blocks, each still marked in full, keeps both properties.

There is a second source of waste between the lists. When the 64 MiB list starts, the cache can still hold up to 256 MiB left by the small list, with its pages already written. That memory adds to the peak, and it probably also leaves no room for a 64 MiB block to be kept, so the large list may never exercise reuse at all. Calling `release_kept` at the start of each list removes both effects. Its contract is to hand back every kept block, so `kept_bytes` should be zero right after it, and I assert that.

With fewer blocks I want each one to count for more. At present the second round marks every block with its own size, so all blocks of one size carry the same value, and nothing reads the values back afterwards. If two entries in `taken` pointed at the same block, this loop would not notice. I give each entry its index plus one as the mark and read all the marks back once every block is held. Starting at one matters, because a fresh page reads as zero and a mark of zero would match a page that was never written. The extra reads fall on pages that are already resident, so they are cheap beside the faults saved.

Two smaller checks follow from this. Each list starts with an empty cache and frees blocks that fit under the bound, so `kept_bytes` must be above zero before the second round, which shows that there is something to reuse. Each retaken block is also checked against `nullptr` before it is marked, so a machine without enough memory reports a failed assertion instead of crashing inside `mark`.

The existing upper limits on `kept_bytes` and `kept_unmarked_bytes` stay as they are, and so does the order in which sizes are taken and given back. I also reserve `taken` up front, since its final length is now known; that saves very little, but it is free. The only new header is `<numeric>`, for summing the sizes of a set. The change affects only what the test costs and how closely it looks, so the allocator's callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,15 @@
         if (found != owner) return false;
     }
     return true;
+}
+
+// How many blocks of each size to take for all of them together to pass the
+// bound on what may be kept, with a few sets to spare. Not more: the blocks are
+// all held and marked at once, so every further set costs its full size in
+// fresh pages.
+std::size_t sets_past_kept(const std::vector<std::size_t>& sizes) {
+    const std::size_t set_bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    return large_memory::KEPT_UP_TO_BYTES / set_bytes + 5;
 }
 
 }  // namespace
@@ -59,17 +69,31 @@
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{3 * MiB, 4 * MiB, 6 * MiB},
           std::vector<std::size_t>{64 * MiB}}) {
+        // Blocks kept from before would hold memory, and the room these need.
+        large_memory::release_kept();
+        ASSERT_EQ(large_memory::kept_bytes(), 0u);
+        const std::size_t sets = sets_past_kept(sizes);
         std::vector<std::pair<void*, std::size_t>> taken;
+        taken.reserve(sets * sizes.size());
         for (const std::size_t bytes : sizes) {
-            for (std::size_t k = 0; k < 2 * large_memory::KEPT_UP_TO_BYTES / (64 * MiB) + 16; ++k)
+            for (std::size_t k = 0; k < sets; ++k)
                 taken.emplace_back(large_memory::take(bytes), bytes);
         }
         for (auto [block, bytes] : taken) large_memory::give_back(block, bytes);
         EXPECT_LE(large_memory::kept_bytes(), large_memory::KEPT_UP_TO_BYTES);
         EXPECT_LE(large_memory::kept_unmarked_bytes(), 64 * MiB);
-        for (auto& [block, bytes] : taken) {
+        EXPECT_GT(large_memory::kept_bytes(), 0u);
+        // Each block bears a mark of its own (never 0, which fresh pages read
+        // as), read back once all are held: a block handed out twice shows.
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            auto& [block, bytes] = taken[k];
             block = large_memory::take(bytes);
-            mark(block, bytes, bytes);
+            ASSERT_NE(block, nullptr) << bytes;
+            mark(block, bytes, k + 1);
+        }
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            const auto& [block, bytes] = taken[k];
+            EXPECT_TRUE(marked(block, bytes, k + 1)) << "block " << k << " of " << bytes;
         }
         for (auto [block, bytes] : taken) large_memory::give_back(block, bytes);
     }
